The unit record tests treat the three archive forms unevenly. Only the round trip runs in file, memory and clipboard form. The byte layout of a unit is checked in memory form alone, and wrong-class references and cut-off streams in file form alone, so a fault in another form would go unnoticed. These checks should run in all three forms, and a failure should name the form. The layout check should also cover an unnamed unit and arrow masks of 0 and -1, and confirm that the hand-written records load with the expected values.

The archive has three forms, and these tests use them unevenly. The round trip loops over file, memory and clipboard. The layout test calls Store with CArchive::Form::memory, while the wrong-class test and the truncation test both open their archives with CArchive::Form::file. Each property is therefore pinned in one form and merely assumed in the other two.

The assumption matters because the forms are not interchangeable. A file archive has version gates on reading, the memory form carries run-time data for undo snapshots, and the clipboard form replaces that data with a copy flag. A Serialize function that branches on the form can be right in one and wrong in another.

The round trip does not close this gap. It shows that what is written can be read back, and a writer and a reader that both change in the same way still satisfy it. If clipboard form gained an extra word in a unit record on both sides, the round trip would pass and the layout test would never look. Stored bytes need a fixed expectation, and that expectation has to be compared in each form.

CUnit is declared to store its masters, stops, name, pivot and arrow mask in every form, with the handles, the moved set and the flags rebuilt instead of stored. That allows one set of expected bytes per unit for all three forms. If the forms were meant to differ for units, I would need one table per form, but the declaration rules that out.

The round trip spells its list of forms inside the loop header and traces int(form), so a failure reports a bare number that has to be looked up in the enum. Copying that initialiser list into three more tests would repeat both the list and the unhelpful trace. I prefer one table, kForms, that pairs each form with a readable name, and let all four tests iterate over it. A fourth form would then need a single new row.

A parameterised gtest suite is the obvious alternative, since it would report the form in the test name. It would need another fixture class and an instantiation, and it would rename the tests that move to it, which breaks any filter that selects them by name. The round trip already uses a loop with SCOPED_TRACE, so following that pattern is the smaller step. The structured binding calls its first element form, which means the body of the round trip can stay as it is.

The layout test deserves more than a loop, because it knows just one record: name "U", no pivot, mask 36. After the class tag that record is two zero words, six bytes of name, a zero word and the mask, 16 bytes in all. An unnamed unit is never compared, although an empty name is stored as four bytes, FF FE FF 00. The same body without the letter is 14 bytes long.

The mask is the other field with interesting values. The round trip expects a stored 0 to come back as CUnit::kAllArrows, which is -1, so 0 and -1 are different in the stream but equal after loading. Under the present layout test neither value has its bytes pinned. With the new table, a unit whose mask is 0 must end in 00 00 00 00 and load as -1, and a unit whose mask is -1 must end in FF FF FF FF and also load as -1. Each case therefore carries the mask to store and, separately, the mask expected after loading.

For the first case I pass CUnit::kDefaultArrowMask as the mask and keep the literal 36 in the expected bytes. The present test relies on a new unit storing 36 without being told to, and writing 36 on both sides would lose the link to the constant. If the default ever changes, this case still fails and shows that the stored value moved.

Loading the hand-written bytes is worth adding next to the comparison. Load already ends the archive's loading and expects no bytes left over, so a reader that stops early is caught as well. After it I check the name, the empty master and stop lists, the null pivot and the mask. When the comparison passes and the load fails, the fault is in the reader; when the comparison alone fails, it is in the writer.

The wrong-class test keeps its cases and its demand for badClass, and it gains an outer loop over the forms. Take the stop case: its body is a count of zero masters, a count of one stop and a reference to index 2, which is the unit itself. Today that stream is read in file form and must end with badClass. With the loop, the same bytes must give the same cause in memory and clipboard form too. Checking the cause remains important, because a form that expected an additional field first would probably run out of data and throw the same exception type with endOfFile.

The truncation test needs one more adjustment. The streams of the three forms can differ in length, since parts may carry different data in each, so the bytes have to be stored inside the loop and cut in the form they were written in. Cutting a file stream and reading it as memory would mix two kinds of error. The inner loop still runs from size 0 to one short of the full size, because the complete stream is valid. The cost is three passes over a holder with a handful of objects, which I expect to be small.

I do expect the additional forms to pass. The round trip already loads the same filled holder in each form and expects zero bytes left, so the reader uses the whole stream there, and any shorter prefix should make it ask for data that is missing. Running out of data or finding an impossible count both raise CArchiveException, which is all that the truncation test demands.

Two comments have to follow the code. The header comment describes what the hand-written bytes are for, and it should now mention the layout and the forms. The comment on the CBytes constructor says that UnitRecordLayout compares the opening bytes with what Store writes, which becomes only half of what that test does. Nothing outside the tests changes, and every existing expectation is still made in the form where it is made today.

@@ -1,9 +1,10 @@
 /*
  * Builds small sets of parts, units, engagements and motions, sends them through an archive and
  * checks that references, settings and bytes survive. Fill makes the sample content, Store turns
- * an object into bytes and Load reads it back in the same archive form. Hand-written bytes and
- * shortened streams then check how bad records fail, and a further test drops rows that refer
- * outside the holder. The remaining tests need no archive: they cover which parts a unit accepts,
+ * an object into bytes and Load reads it back in the same archive form. Hand-written bytes pin the
+ * layout of a unit record and, with shortened streams, check how bad records fail. All of these
+ * run in every archive form, see kForms. A further test drops rows that refer outside the holder.
+ * The remaining tests need no archive: they cover which parts a unit accepts,
  * how its arrow mask picks an axis, and how a collection keeps names apart when units are added,
  * renamed or merged.
  */
@@ -72,6 +73,19 @@
 
 TV_IMPLEMENT_SERIAL(CRecordHolder, CObject, kVersionableSchema)
 
+// Every form an archive can take, with the name that a failure shows. A record may branch on the
+// form, so what holds in one of them says nothing about the others.
+struct SForm
+{
+    CArchive::Form form;
+    const char* name;
+};
+constexpr SForm kForms[] = {
+    {CArchive::Form::file, "file form"},
+    {CArchive::Form::memory, "memory form"},
+    {CArchive::Form::clipboard, "clipboard form"},
+};
+
 std::vector<uint8_t> Store(const CObject& root, CArchive::Form form)
 {
     CArchive ar(CArchive::Mode::store, form);
@@ -148,9 +162,9 @@
     CRecordHolder original;
     Fill(original);
     // A fresh store and load per form; the original is not changed between rounds.
-    for (CArchive::Form form : {CArchive::Form::file, CArchive::Form::memory, CArchive::Form::clipboard})
-    {
-        SCOPED_TRACE(int(form));
+    for (const auto& [form, formName] : kForms)
+    {
+        SCOPED_TRACE(formName);
         const std::vector<uint8_t> bytes = Store(original, form);
         const auto loaded = Load<CRecordHolder>(bytes, form);
 
@@ -212,7 +226,7 @@
 public:
     // The opening of a first object of its class: the marker 0xFFFF, a zero word, the name's
     // length 5 and its letters without a terminator. UnitRecordLayout compares these same bytes
-    // with what Store writes.
+    // with what Store writes, and loads them back.
     CBytes() { Word(0xFFFF).Word(0).Word(5).Raw("CUnit", 5); }
     // Low byte first: 0x1234 becomes 34 12. Returning the object lets a record be written as one
     // chain.
@@ -238,15 +252,49 @@
 
 TEST_F(UnitRecordTest, UnitRecordLayout)
 {
-    // No masters, no stops, name "U", no pivot, mask 36.
-    CUnit unit(u"U");
-    CBytes expected;
+    // No masters, no stops and no pivot in any case; the name and the mask vary.
+    struct SCase
+    {
+        const char* what;
+        std::u16string name;
+        int32_t mask;
+        int32_t loadedMask;
+        std::vector<uint8_t> bytes;
+    };
     // The fourth byte of the name is its length, 1, followed by U as the two bytes 55 00. The
     // escape \x01 ends at U because U is no hex digit; a name starting with A to F would be
     // swallowed into it. The zero words before the name are the two list counts, and the one after
     // it is the null pivot.
-    expected.Word(0).Word(0).Raw("\xFF\xFE\xFF\x01U\x00", 6).Word(0).Int(36);
-    EXPECT_EQ(Store(unit, CArchive::Form::memory), expected.m_bytes);
+    const SCase cases[] = {
+        {"named, default mask", u"U", CUnit::kDefaultArrowMask, CUnit::kDefaultArrowMask,
+         CBytes().Word(0).Word(0).Raw("\xFF\xFE\xFF\x01U\x00", 6).Word(0).Int(36).m_bytes},
+        // A mask of 0 is stored as it is and offers every arrow once loaded.
+        {"unnamed, mask 0", u"", 0, CUnit::kAllArrows,
+         CBytes().Word(0).Word(0).EmptyString().Word(0).Int(0).m_bytes},
+        {"unnamed, every arrow", u"", CUnit::kAllArrows, CUnit::kAllArrows,
+         CBytes().Word(0).Word(0).EmptyString().Word(0).Int(-1).m_bytes},
+    };
+    // A unit stores the same fields in every form, so one set of bytes serves them all.
+    for (const auto& [form, formName] : kForms)
+    {
+        SCOPED_TRACE(formName);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            CUnit unit(c.name);
+            unit.SetArrowMask(c.mask);
+            EXPECT_EQ(Store(unit, form), c.bytes);
+
+            // Loads the bytes written by hand, not those of Store, so that a mistake shared by
+            // writer and reader shows.
+            const auto loaded = Load<CUnit>(c.bytes, form);
+            EXPECT_EQ(loaded->GetName(), c.name);
+            EXPECT_TRUE(loaded->GetMasters().empty());
+            EXPECT_TRUE(loaded->GetStops().empty());
+            EXPECT_EQ(loaded->GetPivot(), nullptr);
+            EXPECT_EQ(loaded->GetArrowMask(), c.loadedMask);
+        }
+    }
 }
 
 TEST_F(UnitRecordTest, ReferencesOfTheWrongClassEndTheRead)
@@ -265,21 +313,25 @@
         {"stop", CBytes().Word(0).Word(1).Word(2).m_bytes},
         {"pivot", CBytes().Word(0).Word(0).EmptyString().Word(2).Int(36).m_bytes},
     };
-    for (const SCase& c : cases)
-    {
-        CArchive ar(CArchive::Form::file, c.bytes.data(), c.bytes.size());
-        try
+    for (const auto& [form, formName] : kForms)
+    {
+        SCOPED_TRACE(formName);
+        for (const SCase& c : cases)
         {
-            // Owns the unit should the read succeed against expectation, so the failure path leaks
-            // nothing.
-            std::unique_ptr<CUnit> unit(ar.ReadOwnedAs<CUnit>());
-            ADD_FAILURE() << c.what << " read without an error";
-        }
-        catch (const CArchiveException& e)
-        {
-            // The cause matters: a read past the end raises the same exception type, and these
-            // streams are short enough for that to hide a missing class check.
-            EXPECT_EQ(e.m_cause, CArchiveException::badClass) << c.what;
+            CArchive ar(form, c.bytes.data(), c.bytes.size());
+            try
+            {
+                // Owns the unit should the read succeed against expectation, so the failure path
+                // leaks nothing.
+                std::unique_ptr<CUnit> unit(ar.ReadOwnedAs<CUnit>());
+                ADD_FAILURE() << c.what << " read without an error";
+            }
+            catch (const CArchiveException& e)
+            {
+                // The cause matters: a read past the end raises the same exception type, and these
+                // streams are short enough for that to hide a missing class check.
+                EXPECT_EQ(e.m_cause, CArchiveException::badClass) << c.what;
+            }
         }
     }
 }
@@ -288,15 +340,20 @@
 {
     CRecordHolder original;
     Fill(original);
-    const std::vector<uint8_t> bytes = Store(original, CArchive::Form::file);
-    // Stops one short of the full size, because the complete stream loads without an error.
-    for (size_t size = 0; size < bytes.size(); ++size)
-    {
-        // Built outside EXPECT_THROW, so the exception has to come from reading and not from
-        // opening the archive.
-        CArchive ar(CArchive::Form::file, bytes.data(), size);
-        EXPECT_THROW(std::unique_ptr<CRecordHolder>(ar.ReadOwnedAs<CRecordHolder>()), CArchiveException)
-            << size;
+    for (const auto& [form, formName] : kForms)
+    {
+        SCOPED_TRACE(formName);
+        // Stored anew for each form: the streams may differ in length and content.
+        const std::vector<uint8_t> bytes = Store(original, form);
+        // Stops one short of the full size, because the complete stream loads without an error.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            // Built outside EXPECT_THROW, so the exception has to come from reading and not from
+            // opening the archive.
+            CArchive ar(form, bytes.data(), size);
+            EXPECT_THROW(std::unique_ptr<CRecordHolder>(ar.ReadOwnedAs<CRecordHolder>()), CArchiveException)
+                << size;
+        }
     }
 }
 
